Speed up the line loop of the candle file reader. Today each line is first cut into fields, and only then are the fields converted to numbers, so the characters of an ordinary line are gone over twice. Candle files are almost entirely plain lines of whole seconds and ordinary numbers, and minute files have a great many of them, so loading time is spent mostly there. Ordinary lines, including those with empty or absent trailing fields, should be read in a single pass. The resulting tables, the accepted input, and the error messages with their line numbers must stay exactly as they are.

The loop in `_leer` treats all lines alike. It increments `lector.linea`, cuts the line into the `campos` views, steps over the line end, skips the line if it is blank, and only then converts, starting with `lector.tiempo(campos[0])`. Cutting has to look at each character to find the commas and the line end, and the conversion then reads the same characters again. A number parser already stops at the first character that cannot belong to the number, so on an ordinary line the cutting finds nothing that the conversion would not find by itself.

The input makes this worth fixing. The reader's contract is a headerless CSV with UNIX seconds, four prices and a volume, and the market loader and a benchmark both go through this function. Most lines are probably whole seconds followed by plain decimals, with no blanks and no words. I want that form to have a direct route, while lines of any other form keep the existing one.

I put the direct route in a helper, `linea_simple`, which is tried at the top of each iteration. It reads the seconds with `std::from_chars` and then up to five numbers with `fast_float::from_chars`, each starting where the previous one stopped. If it meets anything it does not recognise, it returns `nullptr`, and the line goes through the field-cutting code from its first character. I prefer this to converting inside the cutting loop, because there a bad number could be reported before an excess field is noticed, which could change the message. The helper never throws and never reports. It only declines, so the choice of error stays where it is now.

Passing `fin` instead of the end of the field is safe for the numbers it accepts. A comma, `\n` or `\r` cannot be part of a number in this format, so the parser stops there with the same value. The helper still checks what follows: `1.5x` leaves the pointer on `x`, which is neither a comma nor a line end, so the line is declined. Values that are not finite are declined too, which leaves words such as `nan` to the existing rules. Seconds are compared with `DESDE / NS` and `HASTA / NS` before the multiplication, so an out-of-range time also goes to the code that reports it.

Short lines and empty fields need care. If the helper declined them, a file without volumes would have its prices converted, discarded and converted again on every line, which would be slower than today. So an absent or empty field yields NaN directly and the helper carries on. Testing for the empty field before calling the parser also means that the parser never starts on a line end.

Take `1700000000,1.5,2,1,1.75,300`. Today its 27 characters are cut into six views and then converted. With the helper the time becomes 1700000000000000000 and the values 1.5, 2, 1, 1.75 and 300 in one pass. For `1700000000,1.5,,1,1.75` the values are 1.5, NaN, 1, 1.75 and NaN, again without cutting. `1700000000, 1.5` is declined at the blank and takes the longer route, as does a line with a seventh field, because a comma follows the fifth number.

Both routes must step over the line end identically, so I move that step into `pasar_fin`. An optional `\r` followed by an optional `\n` covers the three endings and the end of the file, just as the nested conditions do now. The line counter is incremented before either route is tried, so reported line numbers do not move. The cost is that a declined line repeats the part already read; for a line with a decimal time, that is only the whole seconds.

Tests should pin the equivalence. The same candles written plainly and with blanks around the numbers should give equal tables, with each of the three line endings and with no final line end. I would also cover empty middle fields, time-only lines, and a bad number or a seventh field after several plain lines, checking the message and its line number.

@@ -7,6 +7,8 @@
 // are allowed, and the customary "not available" words count as empty fields.
 // Anything else that is not a number, a line with more than six fields, an
 // empty time or a value that is not finite makes the whole file unreadable.
+// A line of plain numbers is read in one pass; any other line has its fields
+// cut first and then checked one by one, which is where errors are reported.
 #include <fast_float/fast_float.h>
 
 #include <algorithm>
@@ -98,6 +100,34 @@
   while (a < b && blanco(*a)) ++a;
   while (b > a && blanco(b[-1])) --b;
   return {a, static_cast<size_t>(b - a)};
+}
+
+// Past the line end at `q`, if there is one: "\n", "\r\n" or "\r".
+const char* pasar_fin(const char* q, const char* fin) {
+  if (q < fin && *q == '\r') ++q;
+  if (q < fin && *q == '\n') ++q;
+  return q;
+}
+
+// Reads a line of whole seconds and up to five finite numbers in one pass; an
+// empty or absent number is NaN. Returns where the line ends, or nullptr for a
+// line of any other form, which the caller must then cut into fields.
+const char* linea_simple(const char* p, const char* fin, int64_t& t, double (&valores)[5]) {
+  int64_t segundos = 0;
+  const auto r = std::from_chars(p, fin, segundos);
+  if (r.ec != std::errc() || segundos < DESDE / NS || segundos >= HASTA / NS) return nullptr;
+  t = segundos * NS;
+  const char* q = r.ptr;
+  for (double& x : valores) {
+    x = NaN;
+    if (q == fin || *q == '\n' || *q == '\r') continue;  // short line
+    if (*q != ',') return nullptr;
+    if (++q == fin || *q == ',' || *q == '\n' || *q == '\r') continue;  // empty field
+    const auto s = fast_float::from_chars(q, fin, x);
+    if (s.ec != std::errc() || !std::isfinite(x)) return nullptr;
+    q = s.ptr;
+  }
+  return q == fin || *q == '\n' || *q == '\r' ? q : nullptr;
 }
 
 // Sorts the rows by time (stable) and keeps the first of rows sharing a time.
@@ -147,6 +177,14 @@
 
   while (p < fin) {
     ++lector.linea;
+    int64_t t = 0;
+    double valores[5];
+    if (const char* final_linea = linea_simple(p, fin, t, valores)) {
+      d->t.push_back(t);
+      for (int j = 0; j < 5; ++j) columnas[j]->push_back(valores[j]);
+      p = pasar_fin(final_linea, fin);
+      continue;
+    }
     // Cut the line's fields; a line ends at "\n", "\r\n" or "\r".
     std::string_view campos[6];
     int k = 0;
@@ -167,13 +205,7 @@
       }
       break;
     }
-    if (q < fin && *q == '\r') {
-      ++q;
-      if (q < fin && *q == '\n') ++q;
-    } else if (q < fin && *q == '\n') {
-      ++q;
-    }
-    p = q;
+    p = pasar_fin(q, fin);
     if (k == 1 && solo_blancos) continue;  // blank line
 
     d->t.push_back(lector.tiempo(campos[0]));
